The index calls are tested against a refused index almost only before the first fetch. Once two entries are in the block, just the path call is tried with an index past the end, and no call is tried with a negative one. Nothing checks the codes for an entry whose key or certificate file has gone since the fetch, or that old indexes stop working once the block is emptied or fetched again. A wrong bound there could touch another user's key or folder. Please cover these cases, including the last error, and keep the existing checks.

NothingBeforeAHeader is the one place where the calls that take an index are tried as a group against an index that has no entry. It runs while the block has never been filled, so it shows that an empty start is handled and little more. In OperationsByIndex, where two entries exist, the check for an index past the end is a single VPL_GetCertPkeyPath(2, ...) that expects -1.

That leaves the bound itself thinly tested. Suppose VPL_GetPEMCert compared the index with "greater than" instead of "greater than or equal" against the count. With an empty block, index 0 would then pass the bound but would probably fail on a missing block, so the existing test might still succeed. With two entries, index 2 would read past them, and the present lines never ask VPL_GetPEMCert for index 2.

The same holds on the other side of the range. An index of -1 is what a caller passes when a search finds nothing, so it is a likely mistake. The documented range is 0 <= index < g_nCertCnt, and a call that tests only the upper bound accepts -1. For VPL_DeleteCert or VPL_ChangePasswd, a wrong entry means damaged files and not just a wrong answer.

The last error is also checked weakly. The present test reads VPL_GetLastError once, right after VPL_GetCertPkey, and the five calls after it are checked by return value only. Simply repeating the read after each call would prove nothing, because the 1051026 from the first call would still be stored. The stored value has to go back to 0 between calls for the check to mean anything.

I therefore turn the group into a fixture helper, expectNoEntry, which takes the index. It sets the last error to 0 through zstore::setLastError, then makes the six calls that report 1051026. After each one it checks both the return value and the last error, and it resets the value again. The path, subject DN and delete calls follow and must return -1. For those three I leave the last error unchecked, because I would have to confirm first whether they store -1 or a specific code.

I considered a parameterised test over a list of indexes, but the index is only half of each case. The other half is the state of the block: never filled, filled with two entries, emptied, or fetched again after a deletion. A helper can be called at any point of a scenario, while a parameterised suite would have to rebuild each state from a parameter. A SCOPED_TRACE with the index, and the call's name in the message, keep a failure readable although the assertions sit in shared code.

With index 2 and two entries, the present lines make one check, the -1 from VPL_GetCertPkeyPath. The new lines make that same call inside the helper, and they also expect 1051026 from VPL_GetCertPkey, VPL_ChangePasswd, VPL_CheckPOP, VPL_GetPK8Random, VPL_CheckVID and VPL_GetPEMCert, and -1 from VPL_GetsubjectDN and VPL_DeleteCert. Index -1 gets the same treatment. Afterwards the key files of both entries are compared with the fixtures, so a password change that reached a neighbouring entry would show.

The second gap is an entry whose files disappear between the fetch and the call. This is an ordinary situation, because another program can remove a certificate while the list is on screen. The documented codes differ by file: 1051033 when the key does not read, and 1052009 when the certificate does not. The present delete test meets this state only through VPL_DeleteCert(0), which returns -2 once the folder is gone.

For this I remove the key of entry 0 and the certificate of entry 1, one file each. Removing both files of one entry would make the result depend on which file the library reads first, and that order is not something a test should fix. Entry 0 then has to give 1051033 from the five calls that need the key, and VPL_ChangePasswd must not leave a new key file behind. VPL_GetPEMCert(0, ...) still has to succeed, since it needs the certificate alone, and its text is compared with what openssl prints.

Entry 1 gives 1052009 from VPL_GetCertPkey and VPL_GetPEMCert. I do not try VPL_CheckPOP on it, because I would have to check whether the password or the certificate is looked at first. Its paths should still come back unchanged, since the block keeps an entry until the next fetch. That next fetch must then return 0 with an empty header text, because neither folder holds a complete pair any more.

The third gap is the life of an index across fetches. After VPL_DeleteCert(0) the block still has two entries, so the surviving certificate stays at index 1. The next header call returns 1, and the same certificate becomes index 0. A caller that deletes and then keeps using old numbers depends on exactly this, so a new test follows the surviving entry by its path before and after the fetch and expects index 1 to be refused at the end.

Emptying the block deserves the same attention, because stale memory is the risk there. VPL_Cleanup and VPL_SkIdArrayCleanup both release the list, and a fetch from a folder without NPKI returns -1 and leaves the block empty. Each of these starts from a block with two entries, so index 0 was valid a moment earlier and must now be refused. The fetch of another medium empties it too, and the header test already performs that step, so the helper is simply called there. After the failed fetch I do not check g_nCertCnt, since the contract promises an empty block but leaves room for doubt about the number stored.

No existing expectation is lost. The calls of NothingBeforeAHeader keep their arguments and expected values inside the helper, and the check that the certificate file is still present stays in the test itself. The comparison of the key bytes is new there, because VPL_ChangePasswd is one of the refused calls and the presence of the certificate says nothing about the key.

The order of the two entries matters for the new tests, and they rely on nothing beyond what the header and path checks already establish: m_hong is entry 0 and m_long is entry 1. Each test works in its own temporary home, so the removed files do not affect its neighbours. All expected codes come from the library's documented contract, so a failure in one of these tests would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The index-based API over a temporary home's NPKI tree: the header text
 // (EUC-KR, read through iconv), operations by index checked by openssl and
-// the KISA computation, deletion of an entry's folder, identity blobs
+// the KISA computation, the refusal of an index outside the block and of an
+// entry whose files have gone, deletion of an entry's folder, identity blobs
 // python and openssl enc made, and the PKCS#7 armour.
 #include <stdlib.h>
 
@@ -46,6 +47,31 @@
         return n;
     }
 
+    // An index outside the block: six calls give 1051026 and store it as the last error, which is
+    // set back to 0 between them so that none passes on the code of the one before; the path,
+    // subject and delete calls give -1.
+    void expectNoEntry(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto refused = [](const char* call, int code) {
+            EXPECT_EQ(code, 1051026) << call;
+            EXPECT_EQ(VPL_GetLastError(), 1051026) << call;
+            zstore::setLastError(0);
+        };
+        Out<> a, b;
+        zstore::setLastError(0);
+        refused("GetCertPkey", VPL_GetCertPkey(index, a.ptr(), &a.n, b.ptr(), &b.n));
+        refused("ChangePasswd", VPL_ChangePasswd(index, kPw, "x"));
+        refused("CheckPOP", VPL_CheckPOP(index, kPw, 9));
+        refused("GetPK8Random", VPL_GetPK8Random(index, kPw, a.ptr(), &a.n));
+        refused("CheckVID", VPL_CheckVID(index, kPw, "1"));
+        refused("GetPEMCert", VPL_GetPEMCert(index, 0, a.ptr(), &a.n));
+        char cert[VPL_PATH_MAX], key[VPL_PATH_MAX];
+        EXPECT_EQ(VPL_GetCertPkeyPath(index, cert, key), -1);
+        char* dn = nullptr;
+        EXPECT_EQ(VPL_GetsubjectDN(index, &dn), -1);
+        EXPECT_EQ(VPL_DeleteCert(index), -1);
+    }
+
     signtest::Home m_home;
     std::string m_hong, m_long;
 };
@@ -55,17 +81,8 @@
 // Before any header is fetched, index calls fail with 1051026, which also becomes the last error;
 // the path and delete calls give -1 and leave the files in place.
 TEST_F(StoreIndex, NothingBeforeAHeader) {
-    Out<> a, b;
-    EXPECT_EQ(VPL_GetCertPkey(0, a.ptr(), &a.n, b.ptr(), &b.n), 1051026);
-    EXPECT_EQ(VPL_GetLastError(), 1051026);
-    EXPECT_EQ(VPL_ChangePasswd(0, kPw, "x"), 1051026);
-    EXPECT_EQ(VPL_CheckPOP(0, kPw, 9), 1051026);
-    EXPECT_EQ(VPL_GetPK8Random(0, kPw, a.ptr(), &a.n), 1051026);
-    EXPECT_EQ(VPL_CheckVID(0, kPw, "1"), 1051026);
-    EXPECT_EQ(VPL_GetPEMCert(0, 0, a.ptr(), &a.n), 1051026);
-    char cert[VPL_PATH_MAX], key[VPL_PATH_MAX];
-    EXPECT_EQ(VPL_GetCertPkeyPath(0, cert, key), -1);
-    EXPECT_EQ(VPL_DeleteCert(0), -1);
+    expectNoEntry(0);
+    EXPECT_EQ(zqtest::readFile(m_hong + "/signPri.key"), fxBytes("hong/signPri.key"));
     EXPECT_TRUE(zqtest::fileExists(m_hong + "/signCert.der"));
 }
 
@@ -83,6 +100,8 @@
     EXPECT_EQ(header(text, 1), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(g_nCertCnt, 0);
+    // Index 0 was an entry before this fetch and is none after it.
+    expectNoEntry(0);
     char* h = nullptr;
     // A null base gives -2 and sets the last error to 1051001.
     EXPECT_EQ(VPL_GetAllCertHeader(0, 0, nullptr, &h), -2);
@@ -111,8 +130,11 @@
     ASSERT_EQ(VPL_GetCertPkeyPath(0, certPath, keyPath), 0);
     EXPECT_EQ(std::string(certPath), m_hong + "/signCert.der");
     EXPECT_EQ(std::string(keyPath), m_hong + "/signPri.key");
-    // Index 2 lies past the two entries.
-    EXPECT_EQ(VPL_GetCertPkeyPath(2, certPath, keyPath), -1);
+    // Indexes 2 and -1 lie just outside the two entries, and the refused calls touch neither key.
+    expectNoEntry(2);
+    expectNoEntry(-1);
+    EXPECT_EQ(zqtest::readFile(m_hong + "/signPri.key"), fxBytes("hong/signPri.key"));
+    EXPECT_EQ(zqtest::readFile(m_long + "/signPri.key"), fxBytes("long/signPri.key"));
 
     char* dn = nullptr;
     ASSERT_EQ(VPL_GetsubjectDN(0, &dn), 0);
@@ -146,6 +168,42 @@
     EXPECT_EQ(VPL_CheckPOP(0, "new-pw-3", 8), 0);
 }
 
+// An entry whose file has gone since the fetch keeps its index and paths; the calls that need the
+// file say which one does not read, and the next fetch leaves the entry out.
+TEST_F(StoreIndex, FilesGoneSinceTheFetch) {
+    std::string text;
+    ASSERT_EQ(header(text), 2);
+    // One file of each entry, so no result depends on which file is read first.
+    const std::string goneKey = m_hong + "/signPri.key";
+    const std::string goneCert = m_long + "/signCert.der";
+    ASSERT_TRUE(std::filesystem::remove(goneKey));
+    ASSERT_TRUE(std::filesystem::remove(goneCert));
+
+    Out<> cert, key, random, pem;
+    EXPECT_EQ(VPL_GetCertPkey(0, cert.ptr(), &cert.n, key.ptr(), &key.n), 1051033);
+    EXPECT_EQ(VPL_GetLastError(), 1051033);
+    EXPECT_EQ(VPL_CheckPOP(0, kPw, 9), 1051033);
+    EXPECT_EQ(VPL_GetPK8Random(0, kPw, random.ptr(), &random.n), 1051033);
+    EXPECT_EQ(VPL_CheckVID(0, kPw, signtest::value("idn").c_str()), 1051033);
+    EXPECT_EQ(VPL_ChangePasswd(0, kPw, "new-pw-3"), 1051033);
+    EXPECT_FALSE(zqtest::fileExists(goneKey));
+    // The PEM text needs the certificate alone.
+    ASSERT_EQ(VPL_GetPEMCert(0, 0, pem.ptr(), &pem.n), 0);
+    EXPECT_EQ(pem.str(), zqtest::run({"openssl", "x509", "-inform", "DER", "-in", fx("hong/signCert.der")}).output);
+
+    EXPECT_EQ(VPL_GetCertPkey(1, cert.ptr(), &cert.n, key.ptr(), &key.n), 1052009);
+    EXPECT_EQ(VPL_GetLastError(), 1052009);
+    EXPECT_EQ(VPL_GetPEMCert(1, 0, pem.ptr(), &pem.n), 1052009);
+    char certPath[VPL_PATH_MAX], keyPath[VPL_PATH_MAX];
+    ASSERT_EQ(VPL_GetCertPkeyPath(1, certPath, keyPath), 0);
+    EXPECT_EQ(std::string(certPath), goneCert);
+    EXPECT_EQ(std::string(keyPath), m_long + "/signPri.key");
+
+    EXPECT_EQ(header(text), 0);
+    EXPECT_EQ(text, "");
+    expectNoEntry(0);
+}
+
 TEST_F(StoreIndex, DeleteRemovesTheEntryFolderOnly) {
     std::string text;
     ASSERT_EQ(header(text), 2);
@@ -164,6 +222,49 @@
     EXPECT_TRUE(zqtest::fileExists(m_home.path() + "/NPKI/yessign/USER/cn=Keyless,o=yessign,c=kr/signCert.der"));
     // Deleting index 0 again gives -2, since its folder no longer exists.
     EXPECT_EQ(VPL_DeleteCert(0), -2);  // gone: the block keeps the entry
+    // The next fetch finds neither certificate, and index 0 is then no entry at all.
+    EXPECT_EQ(header(text), 0);
+    expectNoEntry(0);
+}
+
+TEST_F(StoreIndex, AFetchAfterADeletionRenumbers) {
+    std::string text;
+    ASSERT_EQ(header(text), 2);
+    ASSERT_EQ(VPL_DeleteCert(0), 0);
+    // Until the next fetch the entry that is left stays at index 1.
+    EXPECT_EQ(g_nCertCnt, 2);
+    char certPath[VPL_PATH_MAX], keyPath[VPL_PATH_MAX];
+    ASSERT_EQ(VPL_GetCertPkeyPath(1, certPath, keyPath), 0);
+    EXPECT_EQ(std::string(certPath), m_long + "/signCert.der");
+
+    ASSERT_EQ(header(text), 1);
+    EXPECT_EQ(g_nCertCnt, 1);
+    EXPECT_EQ(text.rfind("index=0&user=" + std::string(300, 'L') + "&", 0), 0u);
+    ASSERT_EQ(VPL_GetCertPkeyPath(0, certPath, keyPath), 0);
+    EXPECT_EQ(std::string(certPath), m_long + "/signCert.der");
+    expectNoEntry(1);
+    EXPECT_TRUE(zqtest::fileExists(m_long + "/signCert.der"));
+}
+
+// Index 0 is an entry before each of these steps and none after it.
+TEST_F(StoreIndex, AnEmptiedBlockRefusesItsOldIndexes) {
+    std::string text;
+    ASSERT_EQ(header(text), 2);
+    VPL_Cleanup();
+    EXPECT_EQ(g_nCertCnt, 0);
+    expectNoEntry(0);
+
+    ASSERT_EQ(header(text), 2);
+    VPL_SkIdArrayCleanup();
+    expectNoEntry(0);
+
+    // A base without an NPKI folder fails the fetch, which empties the block too.
+    const std::string bare = m_home.path() + "/bare";
+    zqtest::makeDirs(bare);
+    ASSERT_EQ(header(text), 2);
+    EXPECT_EQ(VPL_FetchCertList(0, 0, bare.c_str()), -1);
+    expectNoEntry(0);
+    EXPECT_TRUE(zqtest::fileExists(m_hong + "/signCert.der"));
 }
 
 TEST_F(StoreIndex, IdentityBlobs) {
